EditorLayout hands out a page's boxes and model fields in the order the parts happen to add them. Lines are documented to go by their order field, with lines from LineSpec::kAfterFrames on standing under the page's frames, but boxes() ignores all of that. Whatever looks for the first field with a bad value can therefore name one lower on the page than another bad one. We want boxes() and modelFields() to follow each page from top to bottom: lines, frames and the lines inside frames by order, equal orders as added. The lists in pages() and the answers of panelOf() must stay as they are.

The layout describes a page with lines and frames, and each of them carries an order field. The header says that lines of a page or frame go by order and then as added, and that lines from kAfterFrames on, which is 1000, come under the page's frames. The read side does not respect this. boxes() appends every line of p.lines as it was added, then every line of every frame as it was added, and its own comment admits that the order field plays no part.

This matters because the sequence travels further than this class. modelFields() loops over boxes() and keeps its sequence, and DocumentController loops over modelFields(), probably to define the model's fields one by one. DocumentModel keeps a definition order, and its collect() is documented to return the first field whose text is not a value of its column's type. The controller then asks panelOf() for the panel of the wrong field and shows the error there. So which of two bad fields the user hears about probably depends on the order in which the parts ran.

A small example shows the difference. Suppose PanTestata gets line A with order 20, line B with order 10, line C with order 1000 and one frame holding line P, and each line has one box of the same name. Under the present loops boxes() gives A, B, C, P. The documented placement from top to bottom is B, A, P, C, and that is what the new walk gives.

If A and B both hold text that their columns cannot take, the present sequence puts A first, although B stands above it on the page. With the new sequence B comes first, so the first failure reported should be the first one a reader meets. The same holds for C and P: today C precedes P, although C is meant to stand under the frame.

Frames need the same treatment at two levels. With frame F of order 2 added before frame G of order 1, today's walk takes F's lines and then G's; the new one takes G's first. Inside each frame the lines also go by their own order, since the header's rule covers lines of a page or frame alike. The kAfterFrames limit applies only to a page's own lines. A line inside a frame with order 1000 simply sorts late within its frame.

One tempting fix is to sort p.lines and p.frames whenever something is added, as addRowButton already does for the buttons. I decide against it, because pages() exposes those lists and the window probably reads them to make its controls. Sorting them in place would change what every reader of pages() gets, and it would still not put the lines from order 1000 on after the frames. Working out the sequence during the walk leaves the stored description exactly as the parts wrote it.

I therefore put the rule into a few file-local helpers. comesBefore compares two items by their order field, byOrder gives the items of a list in that order, and linesAsShown combines a page's own lines with the lines of its frames. The helpers live in an unnamed namespace, because the header does not need to declare them and no other file has a reason to call them.

byOrder returns pointers to the items instead of copies. The list it receives is a const reference, so taking addresses does not detach it, and the pointers stay valid while the page is left alone. Both users of linesAsShown are const members that finish with the pointers before they return: boxes() copies the boxes out, and panelOf() returns a copy of the panel name. The sort has to be stable, because equal orders must keep the order of adding, and order defaults to 0, so ties are probably the common case.

The split between lines above and below the frames uses std::partition_point on the already sorted lines, with the condition order < LineSpec::kAfterFrames. A line of order 999 therefore stays above the frames and a line of order 1000 goes below them, which matches the phrase "from this order on". A page without frames gives its lines in plain order, and a page without lines gives just its frames' lines. A page with neither gives an empty list, because both calls to mid then return nothing.

addRowButton has its own lambda with the same comparison on order. Once comesBefore exists, I let the button sort use it too, so that one function says what order means for buttons, lines and frames. The result for buttons does not change: A(2), B(1), C(2) still gives B, A, C, since the sort stays stable and the comparison is the same.

panelOf() repeats the nested walk by hand, once for lines and once for frames. Its answer depends only on which page holds the name, not on where the box stands within that page, because both branches return p.panel. Moving it to linesAsShown keeps every answer, including the rule that the first page wins when two pages hold a box of the same name. It does a little sorting it does not strictly need, but the lists are probably a handful of lines per page, and one walk is easier to keep right than two.

In modelFields() the loop itself can stay, because it takes its sequence from boxes(). I only want a comment there saying that the order is meaningful, so that nobody later collects the fields in some other way. The kinds, scopes, columns and grouped decimals of the fields are not touched. The comment at the top of the file also has to change, since it says that a page's lines come before its frames.

The visible effect for callers is the sequence of boxes() and modelFields(). The set of boxes is identical, as each line still appears exactly once. DocumentEditor also loops over boxes(), and it probably treats each box on its own, but that still has to be checked. It is also worth checking that no kind puts two boxes of the same name on one page, because the order in which such twins reach the model could then change.

A test should build a layout with lines added out of order, one line at 999 and one at 1000, two frames added in reverse order and a frame whose lines are out of order, and compare the names from boxes() with the expected sequence. It should check that modelFields() gives the same names in the same sequence and that two lines of equal order keep the order of adding. It should also pin down that the lists in pages() are still as added, and that panelOf() finds a box in a line, a box in a frame, and the first page for a name held by two.

@@ -2,15 +2,62 @@
  * Turns a kind's page list into an editable description of its editor. The constructor makes one
  * empty page per PageSpec, with its type and error line. Callers then fill the pages through
  * addLine, addFrame and addRowButton; each finds its page by panel name and does nothing when the
- * kind has no such page. The read side flattens the description: boxes walks the pages, taking
- * each page's lines before its frames, and modelFields and panelOf come from that same walk. The
- * BoxSpec factories fix each look's default length and key filter in one place.
+ * kind has no such page. The read side flattens the description: linesAsShown takes one page from
+ * top to bottom (its lines by order, its frames by order, then the lines that stand under the
+ * frames), and boxes, modelFields and panelOf all go through it page by page. The lists of a page
+ * itself keep its lines and frames as added. The BoxSpec factories fix each look's default length
+ * and key filter in one place.
  */
 #include "EditorLayout.h"
 
 #include <algorithm>
 
 namespace amb::invoicing {
+
+namespace {
+
+// The one meaning of the order field, for lines, frames and row buttons alike. Items of equal
+// order are left to a stable sort, which keeps them as added.
+template <class Item>
+bool comesBefore(const Item &a, const Item &b)
+{
+    return a.order < b.order;
+}
+
+// The items of a list by their order field. The list itself is left as it is; the pointers are
+// good for as long as nothing is added to it.
+template <class Item>
+QList<const Item *> byOrder(const QList<Item> &items)
+{
+    QList<const Item *> sorted;
+    sorted.reserve(items.size());
+    for (const Item &item : items)
+        sorted.append(&item);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Item *a, const Item *b) { return comesBefore(*a, *b); });
+    return sorted;
+}
+
+// Every line of a page, its frames' lines included, from top to bottom: the page's own lines
+// below kAfterFrames, the frames, then the page's lines from kAfterFrames on. Within a frame the
+// lines go by order only; kAfterFrames means nothing there.
+QList<const LineSpec *> linesAsShown(const PageLayout &page)
+{
+    const QList<const LineSpec *> own = byOrder(page.lines);
+    const auto firstUnder = std::partition_point(own.cbegin(), own.cend(), [](const LineSpec *line) {
+        return line->order < LineSpec::kAfterFrames;
+    });
+    const auto above = firstUnder - own.cbegin();
+
+    QList<const LineSpec *> shown = own.mid(0, above);
+    const QList<const FrameSpec *> frames = byOrder(page.frames);
+    for (const FrameSpec *frame : frames)
+        shown += byOrder(frame->lines);
+    shown += own.mid(above);
+    return shown;
+}
+
+} // namespace
 
 BoxSpec BoxSpec::text(const QString &name, const QString &column, int max, KeyKind keys)
 {
@@ -108,28 +155,26 @@
     p->rowButtons.append({key, caption, order});
     // Sorting after each append keeps the list in order as buttons arrive. The stable sort keeps
     // buttons of equal order in the order added: adding A(2), B(1), C(2) gives B, A, C.
-    std::stable_sort(p->rowButtons.begin(), p->rowButtons.end(),
-                     [](const PageLayout::RowButton &a, const PageLayout::RowButton &b) { return a.order < b.order; });
+    std::stable_sort(p->rowButtons.begin(), p->rowButtons.end(), comesBefore<PageLayout::RowButton>);
 }
 
 QList<BoxSpec> EditorLayout::boxes() const
 {
     QList<BoxSpec> all;
     for (const PageLayout &p : m_pages) {
-        // Boxes come page by page, lines before frames, in the order added; the lines' order field
-        // plays no part here.
-        for (const LineSpec &line : p.lines)
-            all += line.boxes;
-        for (const FrameSpec &frame : p.frames) {
-            for (const LineSpec &line : frame.lines)
-                all += line.boxes;
-        }
+        // Boxes come page by page, each page from top to bottom; the boxes of one line keep the
+        // order the line lists them in.
+        const QList<const LineSpec *> lines = linesAsShown(p);
+        for (const LineSpec *line : lines)
+            all += line->boxes;
     }
     return all;
 }
 
 QList<DocumentModel::Field> EditorLayout::modelFields() const
 {
+    // The fields keep the order of the boxes, top to bottom: whoever looks for the first field
+    // with a wrong value finds the one that stands highest on its page.
     QList<DocumentModel::Field> fields;
     for (const BoxSpec &box : boxes()) {
         DocumentModel::Kind kind = DocumentModel::Kind::Text;
@@ -147,19 +192,12 @@
 QString EditorLayout::panelOf(const QString &box) const
 {
     for (const PageLayout &p : m_pages) {
-        for (const LineSpec &line : p.lines) {
-            for (const BoxSpec &b : line.boxes) {
+        const QList<const LineSpec *> lines = linesAsShown(p);
+        for (const LineSpec *line : lines) {
+            for (const BoxSpec &b : line->boxes) {
                 // When two pages hold a box of the same name, the first page in order wins.
                 if (b.name == box)
                     return p.panel;
-            }
-        }
-        for (const FrameSpec &frame : p.frames) {
-            for (const LineSpec &line : frame.lines) {
-                for (const BoxSpec &b : line.boxes) {
-                    if (b.name == box)
-                        return p.panel;
-                }
             }
         }
     }
